The parameterised split cases in the receiver tests deliver all their reads at one moment and ask for messages once, at the end. A real connection spreads its reads over time, and its caller may ask after each read. We want split cases that can space their reads out, including cuts completed just before the one-second wait ends, and the same messages expected when asking after each read. For each message start in the partial suite, we also want to know that a whole message arriving as the wait ends stays separate. Existing cases must keep their expectations.

The Split suite passes kStart to Receive for every read and drains at kStart as well. It therefore checks how bytes are divided into messages, but the clock never moves while it does so. The opening comment says as much: the parameterised suites cover whole messages and message starts, and timing is left to the single tests. The combination of a cut and a pause is thus absent from the table where cuts are easiest to describe.

That combination matters because the receiver treats time as input. A partial message waits for kWaitForRest, which is 1000 ms, and then comes out as it stands. A receiver that restarted or shortened this wait could still pass each case in the Split table, since with every read at kStart no wait ever has a chance to run out.

I give SplitCase a gap member that defaults to zero. The cases written so far name three members, so they stay as they are and still put all their reads at kStart. A separate fixture for timed reads would repeat the same loop and the same three expectations. A timestamp on each read would be more flexible, but it would force every case to spell out times that most of them do not need. An even gap is enough for the situations I want to pin down.

The test starts now one gap before kStart and adds the gap ahead of each read. The first read therefore falls exactly on kStart, and after the loop now is the moment of the last read. Draining at that moment is important: one more gap after the last read could let a wait run out that the case does not mean to test. With a gap of zero, now equals kStart throughout, so the present cases get the same arguments as before.

The first spaced case is the move cut into "AIGOB  " and " 2    3". Today these pieces can only be given at the same moment. With a gap of 999 ms the second piece comes one millisecond before the wait ends, so kMove must still come out whole. An INIT cut between the two side text bytes gets the same gap, because there a single missing byte decides whether the message is whole.

Feeding kMove one byte per read checks that the wait is not shortened by many small reads. The move has 14 bytes, so there are 13 gaps, and at 76 ms each the last byte comes at 988 ms, within the wait. The case with three messages across three reads uses 900 ms. Its last read falls at 1800 ms, which is well past one second from kStart, yet each unfinished message waits only 900 ms, because the wait of "IN" runs from the read that completes kReply. The last case puts whole messages five seconds apart and expects all three, since a message that is already whole has no wait to run out.

The second gap in the suite is when the caller asks. The present test collects everything after the last read, whereas a caller that polls a connection probably asks after every read. I add a second test over the same parameters that drains after each read and joins the results. It expects the same messages, no pending bytes and no partial due. This also covers the untimed cases, so an early question that disturbed a held piece, such as "AIGOB  ", would show up there. Keeping it beside the existing test, rather than replacing that one, preserves the check that several messages can queue up and come out in order.

The Partial suite checks that each start comes out after exactly 1000 ms, but in that test no further bytes follow. The risky situation is a new message that arrives just as the wait ends. Take "INIT    6 \xA5", which lacks one byte: if kReply were joined to it, the "A" of "AIGOW" would probably be taken as the second side text byte, and the rest of the reply would be lost. The start "AIGOB   2    " has 13 bytes and lacks only one as well, so it is exposed in the same way.

For each start I therefore send kReply at 1000 ms and expect the start and then kReply, as two messages. Before draining, PendingBytes must equal the two sizes added together, because the header defines it as the bytes ready plus the bytes of the partial message. PartialDue must be empty, since the start has been closed and the reply is whole. After draining, nothing may be held.

Two comments need mending. The opening comment should say that whole messages are now read at one moment or spaced out, and the comment above the Split test can no longer claim that all reads share a moment. The receiver itself needs no change, because these expectations follow from the wait that its header describes.

@@ -3,8 +3,8 @@
  * moment, and how many bytes stay held. Times are passed in as arguments, so the tests step
  * forward from kStart without sleeping. Receive takes in a read, NextMessage hands out one message
  * per call, and PartialDue gives the moment at which an unfinished message will come out as it
- * stands. Two parameterised suites cover whole messages and message starts; the single tests cover
- * timing and the pending limit.
+ * stands. Two parameterised suites cover whole messages, read at one moment or spaced out, and
+ * message starts; the single tests cover further timing and the pending limit.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
   std::string what;
   std::vector<std::string> reads;
   std::vector<std::string> messages;
+  // The time from one read to the next; zero puts all reads at one moment.
+  milliseconds gap{0};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -58,13 +60,34 @@
 
 class Split : public testing::TestWithParam<SplitCase> {};
 
-// All reads at one moment: only whole messages come out and nothing is left waiting.
+// The messages are asked for once, at the moment of the last read: only whole messages come out
+// and nothing is left waiting.
 TEST_P(Split, HandsOutTheWholeMessagesInOrder) {
   MessageReceiver receiver;
+  // The gap is added ahead of each read, so the first read falls on kStart.
+  Clock::time_point now = kStart - GetParam().gap;
   for (const auto& read : GetParam().reads) {
-    ASSERT_TRUE(receiver.Receive(read, kStart));
-  }
-  EXPECT_EQ(Drain(receiver, kStart), GetParam().messages) << GetParam().what;
+    now += GetParam().gap;
+    ASSERT_TRUE(receiver.Receive(read, now));
+  }
+  EXPECT_EQ(Drain(receiver, now), GetParam().messages) << GetParam().what;
+  EXPECT_EQ(receiver.PendingBytes(), 0u);
+  EXPECT_EQ(receiver.PartialDue(), std::nullopt);
+}
+
+// Asking between the reads must neither lose a piece that is still held nor hand it out early.
+TEST_P(Split, HandsOutTheSameMessagesWhenAskedAfterEachRead) {
+  MessageReceiver receiver;
+  std::vector<std::string> messages;
+  Clock::time_point now = kStart - GetParam().gap;
+  for (const auto& read : GetParam().reads) {
+    now += GetParam().gap;
+    ASSERT_TRUE(receiver.Receive(read, now));
+    for (const auto& message : Drain(receiver, now)) {
+      messages.push_back(message);
+    }
+  }
+  EXPECT_EQ(messages, GetParam().messages) << GetParam().what;
   EXPECT_EQ(receiver.PendingBytes(), 0u);
   EXPECT_EQ(receiver.PartialDue(), std::nullopt);
 }
@@ -94,6 +117,24 @@
         SplitCase{"a move, then done", {kMove + "DO", "NE"}, {kMove, "DONE"}},
         SplitCase{"done misspelt", {"DONX"}, {}}));
 
+// No message here waits a full second for its rest. The 14 bytes of kMove have 13 gaps between
+// them, 988 ms in all. The three across reads take 1800 ms, but each unfinished one only 900 ms.
+INSTANTIATE_TEST_SUITE_P(
+    SpacedReads, Split,
+    testing::Values(
+        SplitCase{"move just in time", {"AIGOB  ", " 2    3"}, {kMove}, milliseconds(999)},
+        SplitCase{
+            "side text just in time", {"INIT    6 \xA5", "\xD5"}, {kInit}, milliseconds(999)},
+        SplitCase{"a slow byte per read", OneBytePerRead(kMove), {kMove}, milliseconds(76)},
+        SplitCase{"three across slow reads",
+                  {kMove + "AIGOW  1", "2    3IN", "IT    6 \xA5\xD5"},
+                  {kMove, kReply, kInit},
+                  milliseconds(900)},
+        SplitCase{"whole messages far apart",
+                  {kMove, kReply, "DONE"},
+                  {kMove, kReply, "DONE"},
+                  milliseconds(5000)}));
+
 class Partial : public testing::TestWithParam<std::string> {};
 
 TEST_P(Partial, WaitsOneSecondThenComesOutAsItStands) {
@@ -107,6 +148,18 @@
   EXPECT_EQ(receiver.NextMessage(kStart + milliseconds(1000)), GetParam());
   EXPECT_EQ(receiver.NextMessage(kStart + milliseconds(1000)), std::nullopt);
   EXPECT_EQ(receiver.PartialDue(), std::nullopt);
+  EXPECT_EQ(receiver.PendingBytes(), 0u);
+}
+
+// A start that lacks a single byte must not take the first byte of the next message for it.
+TEST_P(Partial, StaysApartFromAMessageReadWhenTheWaitEnds) {
+  MessageReceiver receiver;
+  ASSERT_TRUE(receiver.Receive(GetParam(), kStart));
+  ASSERT_TRUE(receiver.Receive(kReply, kStart + milliseconds(1000)));
+  EXPECT_EQ(receiver.PendingBytes(), GetParam().size() + kReply.size());
+  EXPECT_EQ(receiver.PartialDue(), std::nullopt);
+  EXPECT_EQ(Drain(receiver, kStart + milliseconds(1000)),
+            (std::vector<std::string>{GetParam(), kReply}));
   EXPECT_EQ(receiver.PendingBytes(), 0u);
 }
 
